The pixel comparison of the flat-field image correction uses only flat images that are far brighter than the dark image. Detector elements whose flat value equals the dark value or lies below it are therefore untested, although the correction has to handle a zero or negative divisor there. Cover such dead elements on every pixel type that the GPU comparison uses, on both GPU and CPU. A dead element should read 0 up to the dark value and the air value above it, and its intact neighbours should still be corrected as usual. The existing comparisons should keep their operands.

The test levels describe a healthy detector. `flatLevel` returns 180 to 184 in units of `L`, while the dark values in those units lie around 10 to 12, so `F - D` is always large and positive. Both the `flat` image in `Scene` and the value `F` in `reference` come from that one function. As a result, the comparison of `Tree::FlatFieldImages` never reaches an element where the flat value is equal to or below the dark value.

That case deserves a test because `flatFieldImagesExpr` treats it specially. It divides by 1 instead of `flat - dark` where that difference is not positive, so that a factor of 0 never meets a non-finite quotient, and its documented result is 0 up to the dark value and `airVal` above it. If somebody simplified that divisor, a healthy flat image would probably show no difference at all.

I give `flatLevel` an optional flag and let `Scene` carry it as `deadElements`, which defaults to false. The constructor fills `flat` with the flag, and `reference` passes the same flag when it computes `F`, so the image and the expected value cannot drift apart. Putting the dead elements into every scene would be shorter, but it would alter the operands of the existing comparison and mix two concerns in one failure. A further `Tree` value would also work, but the tree is the same one and only its operand differs, so a property of the scene describes the case better.

The positions matter more than their number. `isDead` picks the elements for which `(i + 1) % 7 < 2` holds, that is 0, 6, 7, 13, 14 and so on. In frame 0 the multiples of 7 start with the raw values 0, 3, 6 and 9, which are below dark, and go on with 12, 15 and 18, which are above it. The elements just before multiples of 7 have raw values from 222 upwards, so they are saturated whatever the flat image holds. Even dead elements get exactly the dark value and odd ones get 5 levels less, so both a zero and a negative difference occur.

Take element 28 of frame 0 with `L` equal to 1: its raw value is 12 and its dark value is 11. With the present flat value of 183 the reference is 181.9375 · 1 / 172, about 1.06. With the flag set, the flat value is 11 as well, the difference is 0, and the expected result is `airVal`, which is 200. Element 7 has raw 3, dark 11 and a flat value of 6 in the new scene. It still expects 0, but now the scaled raw difference of about -7.3 lies below the flat difference of -5, so only the comparison with the dark value keeps the pixel at 0.

The reference needs its own branch for this. With the present formula, element 35 of frame 0, which has raw 15, dark 12 and a dead flat value of 7, would give 181.9375 · 3 / -5, about -109, and `std::min` would let that through. I return `airVal` when `F <= D`, after the checks for saturation and for `I <= D`, which already settle the other two outcomes.

`J` stays the mean of the intact flat levels in both kinds of scene. It is only a constant that the tree and the reference share, and keeping it means that the intact elements expect the same values with and without dead neighbours. The constructor comment calls `J` the mean of the flat image, which would be wrong for a scene with dead elements, so I reword it.

The new test runs a GPU scene and a CPU scene for each entry of `kTypes`. It checks the draw and attempt counters, since agreement means little if both runs use the same device. It then holds every element of the CPU result to the reference and the GPU result to the CPU result, with the tolerances that `Scene` already defines. A NaN from a division by zero that reaches a floating-point result fails `EXPECT_NEAR`, so the protected divisor is pinned there directly.

@@ -32,7 +32,11 @@
 	/// that every comparison of the trees is far from a tie in float and double alike.
 	double rawLevel(int k, size_t i) { return double((i * 37 + size_t(k) * 11) % 256); }
 	double darkLevel(size_t i) { return 10.0 + double(i % 3); }
-	double flatLevel(size_t i) { return 180.0 + double(i % 5); }
+	/// Dead detector elements 0, 6, 7, 13, 14 and so on. In frame 0 their raw values lie below dark (0, 7, 14,
+	/// 21), just above it (28, 35, 42) and above airVal (6, 13, 20 and so on).
+	bool isDead(size_t i) { return (i + 1) % 7 < 2; }
+	/// With dead set, a dead element holds exactly the dark level where i is even and 5 levels less where it is odd.
+	double flatLevel(size_t i, bool dead = false) { return dead && isDead(i) ? darkLevel(i) - 5.0 * double(i % 2) : 180.0 + double(i % 5); }
 	// Leaves out elements 0, 4, 8 and so on, which are columns 0 and 4 of the 8 pixel wide frames.
 	bool maskKeeps(size_t i) { return i % 4 != 0; }
 
@@ -64,6 +68,8 @@
 	{
 		PixelType type;
 		double L;
+		/// Whether the flat image has dead elements (see isDead).
+		bool deadElements;
 		std::unique_ptr<SharedImageSet> input, output;
 		std::shared_ptr<SharedImage> dark, flat, mask;
 		double u = 0.0, J = 0.0, minVal = 0.0, airVal = 0.0;
@@ -71,15 +77,16 @@
 		// Uses EXPECT, since the ASSERT macros return from the function and cannot stand in a
 		// constructor. Without gpu no frame gets a GL copy, which is what keeps the evaluation on
 		// the CPU.
-		Scene(PixelType t, double level, bool gpu) : type(t), L(level)
+		Scene(PixelType t, double level, bool gpu, bool dead = false) : type(t), L(level), deadElements(dead)
 		{
 			input = makeSet(type, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, kFrames, [&](int k, size_t i) { return rawLevel(k, i) * L; });
 			output = makeSet(type, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, kFrames, [](int, size_t) { return 0.0; });
 			dark = makeFrame(PixelType::Float, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, [&](size_t i) { return darkLevel(i) * L; });
-			flat = makeFrame(PixelType::Float, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, [&](size_t i) { return flatLevel(i) * L; });
+			flat = makeFrame(PixelType::Float, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, [&](size_t i) { return flatLevel(i, deadElements) * L; });
 			mask = makeFrame(PixelType::UByte, kPreProcessingExpressionsTestW, kPreProcessingExpressionsTestH, [](size_t i) { return maskKeeps(i) ? 1.0 : 0.0; });
 			// Needs output to exist already, as the full scale is read from the set that receives
-			// the results. J becomes the mean of the flat image: i % 5 sums to 93 over the 48
+			// the results. J becomes the mean of the flat image without dead elements, so that
+			// intact elements expect the same in every Scene: i % 5 sums to 93 over the 48
 			// elements, so J = (180 + 93 / 48) · L = 181.9375 · L.
 			u = fullScaleValue(*output);
 			for (size_t i = 0; i < size_t(kPreProcessingExpressionsTestW * kPreProcessingExpressionsTestH); ++i)
@@ -143,7 +150,7 @@
 		{
 			// Taken from the level functions and not from input, because MaskFill and GainScale
 			// have overwritten input by the time the reference is asked for.
-			const double I = rawLevel(k, i) * L, D = darkLevel(i) * L, F = flatLevel(i) * L;
+			const double I = rawLevel(k, i) * L, D = darkLevel(i) * L, F = flatLevel(i, deadElements) * L;
 			switch (tree)
 			{
 				case Tree::FlatFieldImages:
@@ -151,6 +158,9 @@
 						return airVal;
 					if (I <= D)
 						return 0.0;
+					// A dead element has no usable divisor: anything above dark counts as air.
+					if (F <= D)
+						return airVal;
 					// Frame 0, element 1 has raw 37, dark 11 and flat 181, which gives 181.9375 ·
 					// 26 / 170 = 27.83 in units of L. The minimum is needed because a bright pixel
 					// below airVal can still be scaled past it.
@@ -299,6 +309,31 @@
 		}
 }
 
+TEST(PreProcessingExpressions, DeadFlatFieldElementsReadZeroUpToDarkAndTheAirValueAboveIt)
+{
+	for (const TypeCase& tc : kTypes)
+	{
+		SCOPED_TRACE(int(tc.type));
+		Scene gpu(tc.type, tc.level, true, true), cpu(tc.type, tc.level, false, true);
+		const uint64_t draws = gpuDraws();
+		SharedImageSet& onGpu = gpu.run(Tree::FlatFieldImages);
+		EXPECT_EQ(gpuDraws(), draws + kFrames) << "every frame is drawn on the GPU";
+		const uint64_t attempts = gpuAttempts();
+		SharedImageSet& onCpu = cpu.run(Tree::FlatFieldImages);
+		EXPECT_EQ(gpuAttempts(), attempts) << "frames without GPU copies stay on the CPU";
+		// Intact elements are compared as well, since a dead neighbour must not affect them. A NaN
+		// from a division by flat - dark = 0 fails EXPECT_NEAR.
+		for (int k = 0; k < kFrames; ++k)
+			for (size_t i = 0; i < size_t(kPreProcessingExpressionsTestW * kPreProcessingExpressionsTestH); ++i)
+			{
+				const double ref = cpu.reference(Tree::FlatFieldImages, k, i);
+				const std::string where = std::string(isDead(i) ? "dead" : "intact") + " element " + std::to_string(i) + ", frame " + std::to_string(k);
+				EXPECT_NEAR(original(*onCpu.get(k), i), ref, cpu.tolerance(ref)) << "CPU, " << where;
+				EXPECT_NEAR(original(*onGpu.get(k), i), original(*onCpu.get(k), i), gpu.tolerance(ref)) << "GPU, " << where;
+			}
+	}
+}
+
 TEST(PreProcessingExpressions, ThirtyTwoBitAndDoubleFramesRunOnTheCpuAndRoundOnlyTheArithmetic)
 {
 	// minVal 2^24 − 8, airVal 2^24 + 8: raw 2^24 + 1 is inside the bounds for the comparisons, while the
